The number parsing tests let faulty parsers through. The check for a line that was never completed uses a buffer of zeros, so a parser that ignores the count is rejected by accident and still passes. The check that a reused buffer does not leak reads a longer line after a shorter one, so nothing of the first is left to leak. The wide decimal and hex parsers have no cases at all, not even at the 32-bit limit. Make these tests fail for such mistakes, and keep every existing check, because typed sector numbers go through these parsers.

The parse tests build their lines in three ways. Most go through `typedLine`, which stores the typed text, then CR LF, and counts all of it. The others either drive `readLine` through a `ConsoleRig` or fill a `LineBuffer` by hand. I look at each for what it would really catch, and two of them catch less than their comments say.

The first is `LineNeverCompletedFails`. It takes a fresh `LineBuffer`, sets `count` to 0, then sets it to 1 with a '5' in `text[0]`, and expects both parsers to fail. The rule it states is that a count below 2 gives no text length. But `text` is value-initialised, so every byte except that one '5' is zero, and a zero byte is not a digit.

Consider a parser that ignores `count` and reads up to the carriage return. With `count` at 1 it reads the '5', meets the zero byte, rejects the line as malformed and returns `std::nullopt`. That is what the test expects, so the faulty parser passes. The rejection comes from the zero filling and says nothing about the count.

In the program the buffer is not fresh. `Program` keeps a single `lineBuffer` for the whole run, so while a new line is being read, a finished older line may still stand in `text`. If that line is "57" followed by CR LF and `count` is 0 or 1, the same faulty parser returns 57. So I want a case where a whole, valid older line stands in the buffer while the count says that nothing is complete.

The second weak place is `ReadsTheLineAsReadLineLeftIt`. Its first line ends up as "41" with CR LF, which is four bytes. Its second is "7fH" with CR LF, which is five bytes. The comment says the count and text of the first line must not leak into the second. Yet the second line overwrites everything the first one wrote, so no older text remains. A count that could only grow would also go unnoticed, because 5 is larger than 4 anyway.

The order of lengths has to be the other way round. If "4294967295" comes first, its count is 12. If "1234h" comes next, its count must drop to 7. Should the count stay at 12, the text without its last two bytes would be "1234h", CR, LF and "295". `parseHex` would drop the final '5', meet the 'h' among the digits and fail, where 0x1234 is expected. I follow that line with "7" and then with an empty line, so each line is shorter than the one before it. The empty line must give nothing from any parser, whatever digits are still in the buffer.

I keep the existing two reads as they are, since the backspace case and the longer second line are still worth having. Only the comment there needs to change, because it promises more than those inputs can show. I also compare `rig.typedText()` with the exact counted bytes after each read in the new sequence, and after the second read of the existing test. A wrong count then shows up directly, and not just through what a parser makes of it.

The third gap is plainer: the parse tests call `parseDecimal` and `parseHex`, but not `parseWideDecimal` or `parseWideHex`. The header promises that these return the typed number in full, and nothing for a number past 32 bits. Sector numbers on a wide volume are typed that way, so a silent wrap would lead the user to a different sector from the one typed.

For the wide decimal form the interesting values lie around two limits. "65536" must come back as 65536, where the 16-bit form gives 0. "4294967295" must be accepted and "4294967296" rejected. I also want "4294967301", which is 2^32 + 5. A parser that wraps at 32 bits would return 5 for it, which looks like a perfectly good sector number. "42949672960" is ten times 2^32 and covers a number with one digit more than the limit has.

The wide hex form gets the same treatment. "10000h" must give 0x10000, "FFFFFFFFH" must give the largest value, and both "100000000h" and "100000005h" must be rejected. I assume that `parseWideHex` drops the last typed character unread, as `parseHex` does. That follows from the header describing the two as the same kind of parser, but it is probably the one point to check against the implementation. For that reason I use an h or H suffix in the accepted cases, and leave a foreign suffix such as the X in "12X" to the narrow table.

The narrow tables deserve one row each at the wide end. "4294967295" must still give 65535 from `parseDecimal`, and "FFFF1234h" must give 0x1234 from `parseHex`. If the two widths share their digit loop, these rows pin down that the narrow result is the low 16 bits and not a rejection. I stay within 32 bits here, because nothing I know of says what the narrow form does with even longer numbers.

One alternative is to have `typedLine` fill the rest of the buffer with digits, so that every table row runs over stale text. That gains little. In a completed line the CR stands directly behind the typed text, so a parser that runs too far meets a non-digit there already, and the accepted rows fail. Stale text matters when the count is below 2, or when `readLine` leaves a wrong count. A small helper that takes a finished older line and sets its count back states the first situation directly.

Filling the whole array with digits in the never-completed test is another option, but it is a poorer one. A parser whose length wrapped below zero would then run off the end of the array, and the outcome would depend on the memory behind it. With "57" and its CR LF in place, the parser that stops at the carriage return gives a definite wrong answer, 57 or 0x57. I also check that the same lines with their own counts do parse to 57 and 0x57, so the rejection can only come from the count.

The wide table needs its own case struct, since `ParseCase` holds a `std::uint16_t` and would cut the expected values. Widening `ParseCase` is possible, but comparing it with the narrow results would then mix two optional types, and the table would no longer show which width is meant. The existing zero-filled checks stay and are extended to the wide parsers. Nothing outside the tests has to change, provided that the parsers and `readLine` keep to what their headers say.

@@ -35,6 +35,14 @@
     for (char c : typed) line.text[line.count++] = static_cast<std::uint8_t>(c);
     line.text[line.count++] = '\r';
     line.text[line.count++] = '\n';
+    return line;
+}
+
+// A buffer whose read has not ended: a whole older line, CR LF included, still stands in the text,
+// and count is as far as the new read has come.
+LineBuffer unfinishedLine(std::string_view older, std::uint8_t count) {
+    LineBuffer line = typedLine(older);
+    line.count = count;
     return line;
 }
 
@@ -120,6 +128,12 @@
 struct ParseCase {
     const char* typed;
     std::optional<std::uint16_t> value;
+};
+
+// The same for the wide parsers, whose value is the typed number in full.
+struct WideParseCase {
+    const char* typed;
+    std::optional<std::uint32_t> value;
 };
 
 // The result keeps the low 16 bits: 70000 - 65536 = 4464, and 999999 - 15 * 65536 = 16959. A sign,
@@ -135,6 +149,7 @@
         {"65536", 0},       // modulo 2^16, no overflow reported
         {"70000", 4464},
         {"999999", 16959},
+        {"4294967295", 65535},  // the largest number of the wide form, cut like any other
         {" 12", std::nullopt},
         {"12 ", std::nullopt},
         {"1a2", std::nullopt},
@@ -159,12 +174,60 @@
         {"FFFFH", 0xFFFF},
         {"12345h", 0x2345},       // only the last four digits count
         {"10000H", 0x0000},
+        {"FFFF1234h", 0x1234},
         {"1gh", std::nullopt},
         {" 1h", std::nullopt},
         {"1 h", std::nullopt},
         {"12X", 0x12},            // the suffix is the caller's to check
     };
     for (const ParseCase& c : cases) EXPECT_EQ(parseHex(typedLine(c.typed)), c.value) << '"' << c.typed << '"';
+}
+
+// The wide form gives the number as typed, up to 4294967295. A larger one is rejected and not
+// wrapped: 4294967301 is 2^32 + 5 and must not come back as 5.
+TEST(ParseTest, WideDecimal) {
+    const WideParseCase cases[] = {
+        {"", std::nullopt},
+        {"0", 0u},
+        {"007", 7u},
+        {"65535", 65535u},
+        {"65536", 65536u},              // where the 16-bit form starts again at 0
+        {"70000", 70000u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"4294967301", std::nullopt},
+        {"42949672960", std::nullopt},  // ten times 2^32, one digit more than the limit has
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1a2", std::nullopt},
+        {"-1", std::nullopt},
+        {"12H", std::nullopt},
+    };
+    for (const WideParseCase& c : cases)
+        EXPECT_EQ(parseWideDecimal(typedLine(c.typed)), c.value) << '"' << c.typed << '"';
+}
+
+// Eight hex digits fill the 32 bits; a ninth in front of them makes the number too large, even
+// when the last eight alone would read as a small one.
+TEST(ParseTest, WideHex) {
+    const WideParseCase cases[] = {
+        {"", std::nullopt},
+        {"h", std::nullopt},
+        {"0h", 0u},
+        {"0000001Fh", 0x1Fu},
+        {"FFFFH", 0xFFFFu},
+        {"10000h", 0x10000u},
+        {"12345h", 0x12345u},
+        {"aBcDeF01h", 0xABCDEF01u},
+        {"FFFFFFFFH", 0xFFFFFFFFu},
+        {"100000000h", std::nullopt},
+        {"100000005h", std::nullopt},
+        {"1gh", std::nullopt},
+        {" 1h", std::nullopt},
+        {"1 h", std::nullopt},
+    };
+    for (const WideParseCase& c : cases)
+        EXPECT_EQ(parseWideHex(typedLine(c.typed)), c.value) << '"' << c.typed << '"';
 }
 
 TEST(ParseTest, ReadsTheLineAsReadLineLeftIt) {
@@ -175,10 +238,41 @@
     readLine(rig.program);
     EXPECT_EQ(parseDecimal(rig.program.lineBuffer), 41);
     rig.type("7fH\r");
-    // The second read reuses the same buffer, so the count and text of the first line must not
-    // leak into this one.
-    readLine(rig.program);
+    // The second read reuses the same buffer and must start its count afresh. Its line is the
+    // longer one, so it covers all the text of the first.
+    readLine(rig.program);
+    EXPECT_EQ(rig.typedText(), "7fH\r\n");
     EXPECT_EQ(parseHex(rig.program.lineBuffer), 0x7F);
+}
+
+// Each line is shorter than the one before, so the buffer can still hold older digits behind the
+// new CR LF. The count has to shrink with the line, and the older digits must not be read.
+TEST(ParseTest, ShorterLineAfterLongerOne) {
+    ConsoleRig rig(MachineFamily::PcCompatible);
+    const LineBuffer& line = rig.program.lineBuffer;
+    rig.program.lineBuffer.maximum = 12;
+    rig.type("4294967295\r");
+    readLine(rig.program);
+    EXPECT_EQ(rig.typedText(), "4294967295\r\n");
+    EXPECT_EQ(parseWideDecimal(line), 4294967295u);
+    rig.type("1234h\r");
+    readLine(rig.program);
+    EXPECT_EQ(rig.typedText(), "1234h\r\n");
+    EXPECT_EQ(parseHex(line), 0x1234);
+    EXPECT_EQ(parseWideHex(line), 0x1234u);
+    rig.type("7\r");
+    readLine(rig.program);
+    EXPECT_EQ(rig.typedText(), "7\r\n");
+    EXPECT_EQ(parseDecimal(line), 7);
+    EXPECT_EQ(parseWideDecimal(line), 7u);
+    // An empty line has no number, whatever was typed before it.
+    rig.type("\r");
+    readLine(rig.program);
+    EXPECT_EQ(rig.typedText(), "\r\n");
+    EXPECT_EQ(parseDecimal(line), std::nullopt);
+    EXPECT_EQ(parseHex(line), std::nullopt);
+    EXPECT_EQ(parseWideDecimal(line), std::nullopt);
+    EXPECT_EQ(parseWideHex(line), std::nullopt);
 }
 
 // A completed line counts at least 2 for its CR LF. With a smaller count there is no text length
@@ -188,10 +282,31 @@
     line.count = 0;
     EXPECT_EQ(parseDecimal(line), std::nullopt);
     EXPECT_EQ(parseHex(line), std::nullopt);
+    EXPECT_EQ(parseWideDecimal(line), std::nullopt);
+    EXPECT_EQ(parseWideHex(line), std::nullopt);
     line.count = 1;
     line.text[0] = '5';
     EXPECT_EQ(parseDecimal(line), std::nullopt);
     EXPECT_EQ(parseHex(line), std::nullopt);
+    EXPECT_EQ(parseWideDecimal(line), std::nullopt);
+    EXPECT_EQ(parseWideHex(line), std::nullopt);
+}
+
+// The zeros in the buffer above are no digits, so a parser that read on to the carriage return
+// without asking the count would fail there too. Here a whole older line stands in the buffer, and
+// such a parser would give its number.
+TEST(ParseTest, UnfinishedLineDoesNotGiveTheOlderNumber) {
+    // With their own counts both lines are good numbers.
+    EXPECT_EQ(parseDecimal(typedLine("57")), 57);
+    EXPECT_EQ(parseHex(typedLine("57h")), 0x57);
+    for (int count = 0; count < 2; ++count) {
+        const LineBuffer decimal = unfinishedLine("57", static_cast<std::uint8_t>(count));
+        EXPECT_EQ(parseDecimal(decimal), std::nullopt) << count;
+        EXPECT_EQ(parseWideDecimal(decimal), std::nullopt) << count;
+        const LineBuffer hex = unfinishedLine("57h", static_cast<std::uint8_t>(count));
+        EXPECT_EQ(parseHex(hex), std::nullopt) << count;
+        EXPECT_EQ(parseWideHex(hex), std::nullopt) << count;
+    }
 }
 
 }  // namespace
